The SDO menu tests spell out a full dialog callback each time the person at the dialog enters some texts and presses OK. Four of these callbacks differ only in the texts, and two of them also collect the field captions, so the values that matter are buried in repeated scaffolding. Please make the accepted dialogs state just the texts entered and, where a test checks them, the captions collected. The instructions built, the captions compared and the commands run must stay as they are, and no check may be dropped or loosened.

The menu builders `BuildSdoUploadInstruction` and `BuildSdoDownloadInstruction` take a dialog callback that receives a vector of `SdoDialogField`, changes the `text` of each field and returns true to accept. In these tests, four calls pass a hand-written lambda for that purpose. Each lambda assigns `fields[0].text`, `fields[1].text` and so on, then returns true. Two of them first loop over the fields and push every `caption` into `captions`.

The cause is simply that there is no shared way to say "the dialog was accepted with these texts". An upload needs seven or eight lines to express two strings, and a download needs nine or ten to express four. A reader has to compare the lambdas to find out that only the strings and the caption loop differ, and a change to the callback's shape would have to be repeated in all four.

I add a small function, `AcceptWith`, to the anonymous namespace at the top. It takes the texts in field order and returns an `SdoEditDialog`, which is the type the builders already accept. An optional pointer to a vector of strings covers the two calls that record captions. I prefer one function with an optional second argument to two functions, because the caption loop is the only difference and the two calls that do not need captions can leave the argument out. A fixture class would be heavier than this needs, since the dialogs share no state.

The returned callable has to own its texts. `AcceptWith` takes them by value and moves them into the lambda's capture, so nothing dangles once the temporary list at the call is gone. The captions are different: the caller wants to read them afterwards, so the lambda keeps the pointer and appends to the caller's vector. Both calls that pass `&captions` use a local of the test that outlives the builder call. Appending rather than replacing keeps the present behaviour, and it means the `captions.clear()` ahead of the download dialog is still needed.

Take the upload with "1018" and "4". Today the lambda pushes "Object Index" and "Object Subindex", sets the two texts and returns true, after which the test expects `B:SDO_UpInit` and `Index:1018`. With `AcceptWith({"1018", "4"}, &captions)` the loop pushes the same two captions before any text changes, index 0 receives "1018", index 1 receives "4", and the result is true again. For the download with "100C", "0", "0x1234" and "2", four fields are filled in the same order, so the builder is handed the same texts as before.

One edge case is a dialog that offers fewer fields than the test has texts. The present lambdas index with `fields[3]`, which is undefined behaviour if the fourth field does not exist. I use `fields.at(i)` instead, so such a mismatch throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. With the two upload fields and four download fields the builders provide, this never triggers. A dialog with more fields than texts leaves the extra ones untouched, exactly as the present lambdas do.

I deliberately keep cancelling out of this function. It always returns true, and its name says so. A dialog that has to be refused is a different case, and a flag for it would make the short calls harder to read, so any such callback is better written out where it is used. The comment explaining what the callback receives and what returning true means now belongs beside `AcceptWith`, because that is where the callback is written, so I move it there.

No new test is needed, since the expectations around these calls already pin the behaviour down. The comparison of `captions` after both recorded dialogs would fail if the loop were lost or ran twice, and the checks on `record.param1` to `record.param4` would catch texts that went to the wrong field. The single-command test goes further, because it runs each record through `runOne()` and then looks at the resulting rows. No include is needed either: `SdoEditDialog` and `SdoDialogField` come from the same header as the builders.

@@ -17,6 +17,18 @@
     t.param1 = std::move(p1);
     t.param2 = std::move(p2);
     return t;
+}
+
+// A dialog that is accepted with `texts` in its fields, in field order. The callback gets the
+// fields to show and returns true to accept the texts it leaves in them. With `captions` given,
+// the captions of the fields are appended to it.
+SdoEditDialog AcceptWith(std::vector<std::string> texts, std::vector<std::string>* captions = nullptr) {
+    return [texts = std::move(texts), captions](std::vector<SdoDialogField>& fields) {
+        if (captions != nullptr)
+            for (const auto& f : fields) captions->push_back(f.caption);
+        for (size_t i = 0; i < texts.size(); ++i) fields.at(i).text = texts[i];
+        return true;
+    };
 }
 }  // namespace
 
@@ -111,16 +123,7 @@
     TestInstruction record;
     // A stale expectedId shows that building an upload record clears it.
     record.expectedId = "stale";
-    // The dialog callback gets the fields to show and returns true to accept the texts it leaves
-    // in them.
-    ASSERT_TRUE(BuildSdoUploadInstruction(
-        [&](std::vector<SdoDialogField>& fields) {
-            for (const auto& f : fields) captions.push_back(f.caption);
-            fields[0].text = "1018";
-            fields[1].text = "4";
-            return true;
-        },
-        record));
+    ASSERT_TRUE(BuildSdoUploadInstruction(AcceptWith({"1018", "4"}, &captions), record));
     EXPECT_EQ(captions, (std::vector<std::string>{"Object Index", "Object Subindex"}));
     EXPECT_EQ(record.command, "B:SDO_UpInit");
     EXPECT_EQ(record.param1, "Index:1018");
@@ -154,16 +157,7 @@
     captions.clear();
     // The download dialog has four fields and yields the expedited download command with value and
     // length.
-    ASSERT_TRUE(BuildSdoDownloadInstruction(
-        [&](std::vector<SdoDialogField>& fields) {
-            for (const auto& f : fields) captions.push_back(f.caption);
-            fields[0].text = "100C";
-            fields[1].text = "0";
-            fields[2].text = "0x1234";
-            fields[3].text = "2";
-            return true;
-        },
-        record));
+    ASSERT_TRUE(BuildSdoDownloadInstruction(AcceptWith({"100C", "0", "0x1234", "2"}, &captions), record));
     EXPECT_EQ(captions,
               (std::vector<std::string>{"Object Index", "Object Subindex", "Value", "Data length (1...4)"}));
     EXPECT_EQ(record.command, "B:SDO_DownInitExped");
@@ -185,23 +179,9 @@
         // that is, for the command to end.
         ASSERT_TRUE(h.Time().RunUntil([&] { return !h.Runner().TimerActive(); }, h.Time().NowUs() + 10'000'000));
     };
-    ASSERT_TRUE(BuildSdoDownloadInstruction(
-        [](std::vector<SdoDialogField>& f) {
-            f[0].text = "100C";
-            f[1].text = "0";
-            f[2].text = "0x1234";
-            f[3].text = "2";
-            return true;
-        },
-        record));
+    ASSERT_TRUE(BuildSdoDownloadInstruction(AcceptWith({"100C", "0", "0x1234", "2"}), record));
     runOne();
-    ASSERT_TRUE(BuildSdoUploadInstruction(
-        [](std::vector<SdoDialogField>& f) {
-            f[0].text = "100C";
-            f[1].text = "0";
-            return true;
-        },
-        record));
+    ASSERT_TRUE(BuildSdoUploadInstruction(AcceptWith({"100C", "0"}), record));
     runOne();
     const auto rows = StepRows(h);
     ASSERT_GE(rows.size(), 4u);
